Long book titles in the reader pane's header strip are cut off, and the strip gives no way to read the whole title. It also wastes space: without an open PDF the crop button is hidden, yet its place stays empty while the title is squeezed.

While the crop button is hidden, MultiView should move into its place and the title should gain the freed width, as far as its own right inset allows. When a PDF opens, the present layout should return. Hovering over the title should show its text in full, including the "not found" text.

The strip holds four buttons: contents at the left, then the title, MultiView and crop. Today placeBookHeader computes the MultiView frame from the right edge and always subtracts headerSideButton plus two times headerSideInset, which is the room crop needs. The title then ends at its own right inset or at the left edge of MultiView, whichever comes first.

refreshBookHeader hides crop when there is no active reader or when the reader has no PDF handle. It only sets the hidden flag, and no frame changes with it. For an EPUB the strip therefore shows an empty slot at its right end, while the title is still limited by a MultiView button that stands left of that slot. A long title loses characters next to space that nothing uses.

The second half of the need is that even the best layout cannot fit every title. The contents and crop buttons already get a tool tip in buildBookHeader, but the title button gets none, although it is the one whose text depends on the book and can be cut. A tool tip with the title is the natural place for the full text, and ui::ToolTip::setFor is already the way this strip sets one.

The obvious first idea is to let refreshBookHeader call placeBookHeader after it changes the hidden flag. That does not work, because placeBookHeader returns early when the strip's width, top and height are unchanged, and opening another book changes none of these. I could weaken that test by also comparing the MultiView frame with its expected position, but that means an exact comparison of computed doubles, and a rounding difference would make the function repeat its work on each layout pass. I prefer to keep the early return as it is.

Instead I move the placing of MultiView and the title into a helper, placeTitleAndMultiview, in the unnamed namespace. It takes the two buttons, the strip's width, whether crop is hidden, and the style. placeBookHeader calls it after it has placed contents and crop, and refreshBookHeader calls it directly when crop appears or disappears. Both callers then use the same arithmetic, so the two layouts cannot drift apart. The helper is a free function because a new member would need a declaration in the class header. It is a template over the style only so that it can read the pane's m_style without naming its type here.

An example shows the effect. Take a strip 500 wide, side buttons of 40, side insets of 8, a MultiView title that measures 60 and, for the sake of the example, a headerTitleInset of 56. MultiView is 60 plus twice 8, so 76 wide. Today it runs from 368 to 444 whether crop is visible or not, and the title runs from 56 to 368, which is 312 wide. With crop visible the new code gives the same numbers: cropRoom is 48, and 500 minus 8 minus 48 minus 76 is 368.

With crop hidden, cropRoom is 0, so MultiView runs from 416 to 492. The title's end is the smaller of 444 and 416, so the title becomes 360 wide instead of 312. The gain is the whole 48 here, but it can be smaller: if headerTitleInset were 100, the title could not go past 400, and its width would grow from 268 to 300. I keep that limit, because the inset is the style's decision about how close the title may come to the right edge.

The crop button keeps its own frame while it is hidden, so MultiView then lies over part of that frame. This is harmless, because hidden views are skipped by hit testing. It also means crop needs no new placing when a PDF opens; only MultiView and the title have to move back. MultiView keeps its flexible left margin, so it stays at the right end in either position when the strip is resized.

The order of events needs some care. The crop button is not hidden when it is made, and the first placing therefore leaves room for it. The first refresh without a PDF finds a difference between the wanted and the current flag, hides crop and places the two buttons again. A later refresh with the same outcome touches no frame. If the strip is resized while crop is hidden, placeBookHeader passes the button's current flag to the helper, so the wider layout survives. This relies on refreshBookHeader being the place that hides crop; other code could reach the button through its public accessor, but it probably does not change its visibility.

A very narrow strip behaves as before. The end of the title can still fall left of its start, and the helper keeps the qMax that holds the width at 0. In that case the tool tip has no area to appear over, but with crop hidden this happens at a smaller strip width than today.

For the tool tip I use the title without the two leading spaces that the button shows, since those spaces only separate the text from the image. I set it on every refresh and not just when the label is truncated. Truncation depends on the width, so a conditional tool tip would have to be updated with each placing and cleared again, which is more state for little benefit. Without a book the tool tip is the "BookNotFound" text, the same as on the button. I expect setFor to replace the earlier text when it is called again for the same view; that should be checked, because refreshBookHeader runs whenever a book opens or the readers change.

A test should pin down the frames in both states: with a PDF, MultiView ends one inset short of crop; after a switch to an EPUB, it ends one inset from the strip's right edge and the title is at least as wide as before; and after a switch back to a PDF, the first frames return exactly. It should also resize the strip while crop is hidden and check that MultiView remains one inset from the right edge. Finally, it should open two books in turn and check that the title's tool tip follows the second one.

@@ -39,6 +39,30 @@
     const AppServices *services = AppServices::current();
     return services ? services->marginPanelWidth() : double(NoteLineViewController::kDefaultWidth);
 }
+
+// Lays the MultiView button and the title into a strip `width` wide. MultiView stands left of the
+// crop button and takes its place while that one is hidden; the title gets the room up to
+// MultiView. Both the strip's size and the open book change this room, so placeBookHeader and
+// refreshBookHeader share the arithmetic.
+template <typename Style>
+void placeTitleAndMultiview(
+    ui::Button &title, ui::Button &multiview, double width, bool cropHidden, const Style &style)
+{
+    // The buttons are laid from the right edge. With a width of 500, side buttons of 40, insets of
+    // 8 and a MultiView title 60 wide, MultiView is 76 wide. Crop starts at 452, so MultiView runs
+    // from 368 to 444, one inset short of crop. While crop is hidden it runs from 416 to 492.
+    const double cropRoom = cropHidden ? 0.0 : double(style.headerSideButton + style.headerSideInset);
+    const double viewsWidth = multiview.sizeThatFits(QSizeF(width, style.headerHeight)).width()
+        + 2 * style.headerSideInset;
+    multiview.setFrame(QRectF(
+        width - style.headerSideInset - cropRoom - viewsWidth, 0, viewsWidth, style.headerHeight));
+    // The title ends at its own inset from the right or at the MultiView button, whichever comes
+    // first. In a narrow strip that end can fall left of the title's start, so the width below is
+    // held at 0.
+    const double titleEnd = qMin<double>(width - style.headerTitleInset, multiview.frame().left());
+    title.setFrame(QRectF(style.headerTitleInset, 0, qMax<double>(0.0, titleEnd - style.headerTitleInset),
+        style.headerHeight));
+}
 } // namespace
 
 // Builds the strip once; placeBookHeader and applyHeaderColors then do the parts that are repeated
@@ -66,6 +90,7 @@
     m_bookCropButton->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     m_bookCropButton->addTarget(
         [this](ui::Control &, ui::Event *) { cropPdf(); }, ui::ControlEventTouchUpInside);
+    // These two tips are fixed. The title's tip follows the book, so refreshBookHeader sets it.
     ui::ToolTip::setFor(*m_bookContentsButton, QCoreApplication::translate("Localizable", "MenuBookTOC"));
     ui::ToolTip::setFor(*m_bookCropButton, QCoreApplication::translate("Localizable", "ToolbarCrop"));
     // Unlike the other three, this button is of the System type and shows text. applyHeaderColors
@@ -96,7 +121,8 @@
     const double width = qMax(0.0, view()->bounds().width() - (m_notemode ? marginPanelWidth() : 0));
     const QRectF frame = m_bookHeaderView->frame();
     // Skips the work when the strip's own frame would not change. A change to the side insets or
-    // to the MultiView title alone does not get past this test.
+    // to the MultiView title alone does not get past this test. Neither does a crop button that
+    // comes or goes, so refreshBookHeader places its neighbours itself.
     if (frame.width() == width && frame.y() == top && frame.height() == m_style.headerHeight)
         return;
     m_bookHeaderView->setFrame(QRectF(0, top, width, m_style.headerHeight));
@@ -104,20 +130,9 @@
         QRectF(m_style.headerSideInset, 0, m_style.headerSideButton, m_style.headerHeight));
     m_bookCropButton->setFrame(QRectF(width - m_style.headerSideButton - m_style.headerSideInset, 0,
         m_style.headerSideButton, m_style.headerHeight));
-    // The buttons are laid from the right edge. With a width of 500, side buttons of 40, insets of
-    // 8 and a MultiView title 60 wide, crop starts at 452, and MultiView is 76 wide and runs from
-    // 368 to 444, one inset short of crop.
-    const double viewsWidth = m_multiviewBtn->sizeThatFits(QSizeF(width, m_style.headerHeight)).width()
-        + 2 * m_style.headerSideInset;
-    m_multiviewBtn->setFrame(
-        QRectF(width - m_style.headerSideButton - 2 * m_style.headerSideInset - viewsWidth, 0, viewsWidth,
-            m_style.headerHeight));
-    // The title ends at its own inset from the right or at the MultiView button, whichever comes
-    // first. In a narrow strip that end can fall left of the title's start, so the width below is
-    // held at 0.
-    const double titleEnd = qMin(width - m_style.headerTitleInset, m_multiviewBtn->frame().left());
-    m_bookTitleButton->setFrame(QRectF(
-        m_style.headerTitleInset, 0, qMax(0.0, titleEnd - m_style.headerTitleInset), m_style.headerHeight));
+    // Crop keeps its frame while it is hidden, so only these two depend on whether it shows.
+    placeTitleAndMultiview(
+        *m_bookTitleButton, *m_multiviewBtn, width, m_bookCropButton->isHidden(), m_style);
 }
 
 void CvUIDetailViewController::applyHeaderColors()
@@ -142,6 +157,8 @@
     setSimpleImage(*m_bookCropButton, QStringLiteral("crop44"));
 }
 
+// Brings the strip in line with the active reader: the title and its tool tip, whether crop shows,
+// the room that leaves for the title, and whether MultiView can be used.
 void CvUIDetailViewController::refreshBookHeader()
 {
     if (!m_bookHeaderView)
@@ -153,9 +170,17 @@
         ? CvModelTool::sharedInstance()->getBookTitle(book)
         : QCoreApplication::translate("Localizable", "BookNotFound").replace("%@", QString());
     m_bookTitleButton->setTitle(QStringLiteral("  ") + title, ui::ControlStateNormal);
+    // The strip may be too narrow for the title, so the tip gives it in full, without the two
+    // spaces that only set the text off from the image.
+    ui::ToolTip::setFor(*m_bookTitleButton, title);
     // Crop depends on an open PDF, not on the book: it disappears without a handle, while
-    // MultiView stays visible and is only disabled when there is no book.
-    m_bookCropButton->setHidden(!m_bookViewController || !m_bookViewController->pdfHandle());
+    // MultiView stays visible, moves into crop's place and is only disabled when there is no book.
+    const bool cropHidden = !m_bookViewController || !m_bookViewController->pdfHandle();
+    if (cropHidden != m_bookCropButton->isHidden()) {
+        m_bookCropButton->setHidden(cropHidden);
+        placeTitleAndMultiview(*m_bookTitleButton, *m_multiviewBtn, m_bookHeaderView->bounds().width(),
+            cropHidden, m_style);
+    }
     m_multiviewBtn->setEnabled(book != nullptr);
 }
 
